The source list and the exclusion list of a job file are each handled twice: LoadJobFile has a separate, nearly identical loop for each list, and SaveJob repeats the same section and key names when it writes them. If one side is changed without the other, a job is saved under names that are not read back, and its sources or exclusions disappear on the next load. Please have each list's section and key names stated in one place that loading and saving share, and remove the repeated reading loop. Job files and loaded jobs must stay exactly as they are today.

LoadJobFile reads two numbered lists with two loops. The first reads File1, File2 and so on from the section "Files" and passes each value to PutFileList. The second reads Exclude1, Exclude2 and so on from "Exclude" and passes each value to PutExclude. Otherwise the loops are the same: they run from 1 to BackupJob::kMaxListEntries, read with kListEntryMax as the limit, stop at the first empty value and convert from UTF-8.

SaveJob already has one shared routine, writeList, but its two calls spell out "Files" with "File" and "Exclude" with "Exclude" again, together with the matching count and getter. The link between reading and writing is therefore only four pairs of string literals that happen to agree. One pair has a plural section name and a singular key prefix, while the other uses the same word for both, so a slip is easy to make and the compiler cannot catch it. If the writer used "Excludes" as its section while the reader kept "Exclude", the code would still build, but the next load would not see the newly written entries.

The file already has a pattern for this. A "Config" key is described by its name, how its value is taken into the record and how the record's value is written, and the kConfigKeys table holds these descriptions. I want the same for the lists: a small ListSection struct with the section, the key prefix and pointers to the BackupJob members that add, count and return entries, plus a two-row table, kListSections. Member function pointers fit because PutFileList and PutExclude have the same signature, and so do the two counts and the two getters. A row that names a member of the wrong type does not compile.

A smaller alternative is a reading lambda in LoadJobFile that mirrors writeList. That removes the duplicated loop, but the section and prefix literals would still exist once for loading and once for saving, and that is the part that can drift apart. Named constants for the four strings would fix the drift but leave both loops, and would still let a caller combine a section with the wrong getter. The table solves both problems. I leave the body of writeList alone, since its four parameters already accept what a row provides, so the rules for which stored entries get rewritten are not touched.

Take a file whose "Files" section has File1=/home/u/Data, an empty File2 and File3=/srv/x, and whose "Exclude" section has Exclude1=*.tmp. Today the first loop adds /home/u/Data and breaks at n = 2, so /srv/x is not taken, and the second loop then adds *.tmp. With the table, the outer loop takes the "Files" row, the inner loop adds /home/u/Data and breaks at n = 2, and the outer loop moves on to the "Exclude" row and adds *.tmp. The record is the same.

The detail to watch is that break. It must end only the current list, so it has to sit directly in the loop over n and not in the loop over the rows. A file with no sources at all shows this best: File1 is empty, the inner loop stops at n = 1, and the exclusions must still be read. The value returned by PutFileList and PutExclude is ignored today and stays ignored, so a duplicate entry in the file is still dropped silently.

On the saving side, a job with one source and two exclusions gives writeList("Files", "File", 1, ...) and then writeList("Exclude", "Exclude", 2, ...) today. The loop over kListSections makes the same two calls with the same values in the same order. The order of the rows matters, because the sections of a new file are probably created in the order they are written, so "Files" has to stay first. I say so in the comment above the table. JobStore.h needs no change, because the struct and the table live in the unnamed namespace, and callers such as the scheduler keep calling SaveJob as they do now.

A test should pin down the round trip: save a job with several sources and exclusions, load it again and compare both lists entry by entry. A second case should load a file that has exclusions but no sources, and a third should have a gap in the numbering of the first list. All three should hold both before and after the change, which is the point of a refactoring that leaves the stored format alone.

@@ -154,6 +154,16 @@
 // keep the 254-byte rule).
 constexpr int kListEntryMax = 4096;
 
+// One numbered list of the job file ("File1", "File2", ...): its section, what its key names
+// start with, and the record's functions that add, count and return the entries.
+struct ListSection {
+    const char* section;
+    const char* prefix;
+    bool (BackupJob::*put)(const QString& entry);
+    uint8_t (BackupJob::*count)() const;
+    QString (BackupJob::*get)(uint8_t index) const;
+};
+
 // One key of the "Config" section: its name as the job file writes it (names are read without
 // regard to case), how a value is taken into the record and how the record's value is written.
 // A writer that has nothing to write (an unreadable password kept as stored) gives nothing; a
@@ -331,6 +341,13 @@
      }},
 };
 
+// The numbered lists, in the order they are read and written.
+const ListSection kListSections[] = {
+    {"Files", "File", &BackupJob::PutFileList, &BackupJob::FileCount, &BackupJob::GetFileList},
+    {"Exclude", "Exclude", &BackupJob::PutExclude, &BackupJob::ExcludeCount,
+     &BackupJob::GetExclude},
+};
+
 } // namespace
 
 void LoadJobFile(uint8_t index, const QString& path) {
@@ -355,18 +372,14 @@
         if (key.read)
             key.read(job, *doc, QByteArray(key.name));
 
-    for (int n = 1; n <= BackupJob::kMaxListEntries; ++n) {
-        const QByteArray v = doc->ReadUpTo("Files", "File" + QByteArray::number(n), kListEntryMax);
-        if (v.isEmpty())
-            break;
-        job.PutFileList(QString::fromUtf8(v));
-    }
-    for (int n = 1; n <= BackupJob::kMaxListEntries; ++n) {
-        const QByteArray v =
-            doc->ReadUpTo("Exclude", "Exclude" + QByteArray::number(n), kListEntryMax);
-        if (v.isEmpty())
-            break;
-        job.PutExclude(QString::fromUtf8(v));
+    for (const ListSection& list : kListSections) {
+        for (int n = 1; n <= BackupJob::kMaxListEntries; ++n) {
+            const QByteArray v =
+                doc->ReadUpTo(list.section, list.prefix + QByteArray::number(n), kListEntryMax);
+            if (v.isEmpty())
+                break; // ends this list only
+            (job.*list.put)(QString::fromUtf8(v));
+        }
     }
 }
 
@@ -426,9 +439,9 @@
             ok = doc->Write(section, key, " ") && ok;
         }
     };
-    writeList("Files", "File", job.FileCount(), [&](uint8_t n) { return job.GetFileList(n); });
-    writeList("Exclude", "Exclude", job.ExcludeCount(),
-              [&](uint8_t n) { return job.GetExclude(n); });
+    for (const ListSection& list : kListSections)
+        writeList(list.section, list.prefix, (job.*list.count)(),
+                  [&](uint8_t n) { return (job.*list.get)(n); });
 
     if (!QDir(s.JobsFolder).exists()) {
         if (!QDir().mkpath(s.JobsFolder))
